The argument parser in playerprobe says the same things several times. The "0x" prefix of a key is tested in two functions, the rule that a value must be 1 or 2 is written once for --channels and again for --popup, the options without a value repeat one line with a different member, and the error results are each spelled out by hand. Please remove this repetition, so that a new flag or a changed rule has one obvious place. Accepted arguments, results and error texts must stay exactly as they are.

The parser works correctly today, so this is purely a matter of structure. The repetition sits in four spots: number parsing, the options without a value, the check for 1 or 2, and the way an error is returned. In each of them a small rule is copied, and a maintainer who changes one copy has to remember the others.

Number parsing is the least direct of the four. ParseKey looks for "0x" to choose the base, then calls ParseNumber with base 16, which looks for "0x" again before it strips the prefix. ParseNumber is a template with a base parameter, yet the base 16 branch serves only keys. For the int options it adds nothing to platform::ParseInteger, because with base 10 it passes the text on untouched. The comment above it mostly explains why that extra branch does no harm to decimal values.

I therefore let ParseKey own the prefix. It takes a std::string_view, records whether the text starts with "0x", removes those two characters if so, and calls platform::ParseInteger<std::uint32_t> with base 16 or 10. ParseNumber then has no remaining purpose, and the int options can call platform::ParseInteger<int> directly. A std::string converts to std::string_view implicitly, so the call ParseKey(*text) stays as it is.

The key "0x10" shows that the result holds. At present ParseKey sees the prefix, ParseNumber sees it again and strips it, and "10" in base 16 gives 16. With the new body the prefix is found once, the same "10" is parsed in base 16, and the key is again 16. The text "10" has no prefix on either path and gives 10. A bare "0x" leaves empty digits in both versions, and ParseInteger returns nothing for empty text, so the error about a 32-bit key still appears.

The four flags --main-window, --benchmark, --times and --quit-at-end each have a line that compares the name, sets a bool member and continues. Only the name and the member differ, which is data rather than logic. A constexpr table of names and pointers to bool members of ProbeOptions expresses that, and a small SetFlag function searches it, sets the member and reports whether it found the name. The loop then needs a single line for all flags, and a further flag needs one row in the table.

I considered a similar table for the options that take a number, but it does not fit as well. --channels and --volume store the number as it is, while --popup uses it to pick an entry of popups. A table would need a function per row to cover that difference, and it would be longer and harder to read than the present chain of branches. So the chain stays, and only the rule that two of its branches share moves out of it.

That shared rule is the test *number != 1 && *number != 2. It stands in the --channels branch and again in the --popup branch, with messages that differ only in the option name. One check ahead of the branches can serve both if it applies only to these two options and builds its text from arg. For --popup 3 the present code enters the --popup branch and returns "--popup is 1 or 2". The new check returns arg + " is 1 or 2", which is the same text, and --channels 0 still gives "--channels is 1 or 2".

The position of that check matters in two ways. It has to come after the test for a missing number, since it dereferences number, and this also keeps "needs a number" as the error for something like --channels 0x1. That text fails as a decimal number because parsing stops at the x, before its end. The check also has to leave --volume alone, because its branch says explicitly that the volume is not range-checked there. --stop-after is likewise outside the condition, so its numbers pass through as before.

Every error return with a message has the form of std::nullopt followed by a text. A Fail helper that takes the message gives this pattern a name and makes the intent plain at each return. The return for --help is deliberately not routed through it: it carries an empty error, and the comment in the header of ParsedOptions says that an empty error means help. Calling that a failure would blur a distinction that the caller probably depends on.

While the return for unknown options changes anyway, its condition can lose one half. It asks for arg.size() > 1 as well as for a leading "--", but a text that begins with "--" always has at least two characters. A lone "-" fails the prefix test by itself and is still taken as a file name, as the comment there states, and "--" alone is still an unknown option.

Nothing outside this code has to follow. ParseProbeOptions and ProbeOptions keep their shape, and main prints parsed.error to stderr, so the error strings are user-visible text and the reason I want them identical to the character. The new helpers belong in the anonymous namespace, next to ParseKey, so they add no names that other files could pick up. <string_view> is already included, and the table and the loop over it need no further header.

A test should pin down the texts and values that pass through the merged code. Useful cases are each of the four flags setting its own member and no other, --channels and --popup with 1, 2 and 3, and --volume with a number such as 250 to show that the shared check does not reach it. For keys, "0x10", "10", "0x" and a value beyond 32 bits cover both bases and both ways to fail. A missing value at the end of the arguments and the three words "-", "--" and "--nope" complete the set.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The "0x" prefix is stripped only for base 16, so a decimal parse of "0x10" fails instead of
-// reading 0.
-template <class Number>
-std::optional<Number> ParseNumber(const std::string& text, int base = 10) {
-    std::string_view digits = text;
-    if (base == 16 && digits.rfind("0x", 0) == 0) digits.remove_prefix(2);
-    return platform::ParseInteger<Number>(digits, base);
+// Text starting with "0x" is read as hex and anything else as decimal: "0x10" gives 16 and "10"
+// gives 10. A value beyond 32 bits gives no key.
+std::optional<std::uint32_t> ParseKey(std::string_view text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    if (hex) text.remove_prefix(2);
+    return platform::ParseInteger<std::uint32_t>(text, hex ? 16 : 10);
 }
 
-// Text starting with "0x" is read as hex and anything else as decimal: "0x10" gives 16 and "10"
-// gives 10. A value beyond 32 bits gives no key.
-std::optional<std::uint32_t> ParseKey(const std::string& text) {
-    return text.rfind("0x", 0) == 0 ? ParseNumber<std::uint32_t>(text, 16) : ParseNumber<std::uint32_t>(text);
+// An option without a value, and the member it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool ProbeOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--main-window", &ProbeOptions::mainWindow},
+    {"--benchmark", &ProbeOptions::benchmark},
+    {"--times", &ProbeOptions::times},
+    {"--quit-at-end", &ProbeOptions::quitAtEnd},
+};
+
+// Sets the member of the flag with this name. Returns false when no flag has the name.
+bool SetFlag(ProbeOptions& options, std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name != name) continue;
+        options.*flag.member = true;
+        return true;
+    }
+    return false;
+}
+
+// The result for an argument error: no options, and the message for the user.
+ParsedOptions Fail(const std::string& message) {
+    return {std::nullopt, message};
 }
 
 } // namespace
@@ -60,23 +81,21 @@
         };
         // Arguments after --help are not looked at.
         if (arg == "--help") return {std::nullopt, {}};
-        if (arg == "--main-window") { options.mainWindow = true; continue; }
-        if (arg == "--benchmark") { options.benchmark = true; continue; }
-        if (arg == "--times") { options.times = true; continue; }
-        if (arg == "--quit-at-end") { options.quitAtEnd = true; continue; }
+        if (SetFlag(options, arg)) continue;
         if (arg == "--channels" || arg == "--volume" || arg == "--popup" || arg == "--stop-after") {
             const auto text = value();
             // A missing value and a value that is not a number give the same error.
-            const auto number = text ? ParseNumber<int>(*text) : std::nullopt;
-            if (!number) return {std::nullopt, arg + " needs a number"};
+            const auto number = text ? platform::ParseInteger<int>(*text) : std::nullopt;
+            if (!number) return Fail(arg + " needs a number");
+            // --channels is a count and --popup a channel number, and both are limited to 1 and 2.
+            const bool oneOrTwo = arg == "--channels" || arg == "--popup";
+            if (oneOrTwo && *number != 1 && *number != 2) return Fail(arg + " is 1 or 2");
             if (arg == "--channels") {
-                if (*number != 1 && *number != 2) return {std::nullopt, "--channels is 1 or 2"};
                 options.channels = *number;
             } else if (arg == "--volume") {
                 // The volume is not range-checked here.
                 options.volume = *number;
             } else if (arg == "--popup") {
-                if (*number != 1 && *number != 2) return {std::nullopt, "--popup is 1 or 2"};
                 // --popup 2 sets popups[1]. Repeating --popup, with the same or the other channel,
                 // only sets more entries.
                 options.popups[static_cast<std::size_t>(*number - 1)] = true;
@@ -90,17 +109,17 @@
         if (arg == "--encrypted") {
             const auto text = value();
             const auto key = text ? ParseKey(*text) : std::nullopt;
-            if (!key) return {std::nullopt, "--encrypted needs a 32-bit key"};
+            if (!key) return Fail("--encrypted needs a 32-bit key");
             options.key = key;
             continue;
         }
         // Only words starting with "--" count as options, "--" itself included. A lone "-" or "-x"
         // is taken as a file name.
-        if (arg.size() > 1 && arg.rfind("--", 0) == 0) return {std::nullopt, "unknown option " + arg};
+        if (arg.rfind("--", 0) == 0) return Fail("unknown option " + arg);
         files.push_back(arg);
     }
     // No file or three or more files is an error.
-    if (files.empty() || files.size() > 2) return {std::nullopt, "one or two files"};
+    if (files.empty() || files.size() > 2) return Fail("one or two files");
     options.front = files[0];
     // Without a second file, rear stays empty and channelCount defaults to 1.
     if (files.size() > 1) options.rear = files[1];
